The RAR listing tests cover archives that are files on disk, but no test lists an archive from its bytes in memory. ListRarBytes and the ArcBytes and ArcSize way of opening promise the same results as a file, and a difference in rows, member callbacks or result codes would go unnoticed. The member-row cases, the real archives, the callback and appending test and the cut-off and damaged archives should check the in-memory route too. Opening from memory should also have its result codes tested for an intact archive, garbage and an unsupported open mode. The existing file checks must stay.

The lister has two entry points. ListRarArchive takes a path, and ListRarBytes is declared as the same operation for a RAR file's bytes in memory. The lower-level interface has the same split, because RAROpenArchiveData holds either ArcName or the pair ArcBytes and ArcSize. The opening comment of these tests names only ListRarArchive, and the listing helper ListFile calls only that function. The in-memory half of the promise therefore has no check here.

That matters because the two routes probably share the header parsing but differ in how bytes reach it. Reading, skipping member data and noticing the end of input can each go wrong for one source and not for the other. If ListRarBytes dropped its onMember argument, for example, every check in these tests would still pass. The declaration says the results are the same, so I want the tests to hold both routes to the same expectations.

I start with the helpers. ListFile runs the lister, compares the lengths of Sizes, Dates and Attrs with Names, and then calls Rows. Rows indexes the other three columns by the position of each name, so it depends on that comparison. A second helper for memory needs the same comparison. I move the three EXPECT_EQ lines into Rows, where the dependency is, so that both helpers get them without a copy. The comment in Rows that credits ListFile with the check has to change as well.

The new helper, ListMemory, takes a std::string_view, as ListRarBytes does, and uses TFixedDateFormatter just as ListFile does. The formatter must match, because the date text is part of each TRow and the rows are compared whole. With a formatter based on the machine's locale, the two routes could differ in their dates for a reason that has nothing to do with reading RAR data.

One alternative is to make ListBytes itself list both ways and compare the results. That would be shorter, but it would also demand identical rows for every damaged archive. How far a reader gets past a cut-off member may depend on whether a skip beyond the end is noticed at once or at the next read. The declaration promises only that damage ends the listing after the rows read so far, so I keep the helpers separate and let each test state what it may expect.

For the parameterized row cases, full equality is right. Each case has its expected rows in c.rows, and the present line compares them with ListBytes of the archive that MakeRar builds. I build the archive once, keep it in a local string, and compare both ListBytes and ListMemory with c.rows. The version still comes from GetParam, so both archive formats go through both routes. The in-memory comparison adds a short message, so that a failure shows which route is at fault.

The real archives are worth including because they come from another writer than MakeRar. The loop currently walks the result of ListFile directly. I keep that result in a variable, list the bytes that ReadFile returns for the same path, and expect equal rows. The comparison uses whole TRow values, so it covers names, sizes, dates and attributes together. The checks against c.rows and c.sizes still work on the file's rows, which ties the in-memory rows to the same expectations.

The callback and appending test needs more than an extra line, because it starts from a listing that already holds a row. Its archive has the members d\a and b, and the file route must leave the names old, d, d\a and b, while the callback sees only d\a and b. Nothing checks this for ListRarBytes today. I turn the body into a loop over the two sources, with a fresh listing and a fresh seen vector in each round.

The fresh listing is deliberate. If the second call appended to the listing left by the first, the expected names would depend on whether the folder d counts as seen across calls. The declaration speaks of folders not seen yet without saying whether rows already in the listing count. Starting each round from the single row old avoids that question. A ListRarBytes that ignored onMember would then give an empty seen vector instead of the two member names, and the test would fail.

The direct interface needs a test of its own for memory. For garbage I pass 100 bytes of x through ArcBytes and ArcSize, and I expect a null handle and kRarBadArchive, since that code means that the input is not a RAR file. For a valid archive with OpenMode set to 1, I expect a null handle and kRarNotSupported, because the only declared mode is listing. Neither result should depend on where the bytes come from.

For the successful open, I place the archive between two runs of those garbage bytes and point ArcBytes at its first byte. ArcSize is the size of the archive alone. This is how a caller might hand over part of a larger buffer, and it shows that neither a separate allocation nor a terminating zero is needed. Reading then gives a and b, each with UnpSize 4 because the member data is the word data. After that comes kRarEndArchive, and closing gives kRarSuccess.

I use separate RAROpenArchiveData values for the refused and the accepted open. Reusing one value would also test whether OpenResult is reset after a failure, which is a different question. Copying the prepared value before setting its mode keeps the two cases independent, and the only difference between them is then OpenMode.

The damaged archives keep their bound of 3 rows, and I apply it to both routes. For every prefix length and every inverted byte, the present code checks only ListBytes. I add the same ASSERT_LE for ListMemory. The prefix is copied into its own string rather than passed as a view of the whole archive. A read past the cut would otherwise land on valid archive bytes, and a memory checker could not see it.

The prefix loop starts at length 0, so the in-memory lister also receives an empty input. The string's data pointer is still valid there, and at most 3 rows is a safe expectation. The extra cost is probably small, since the in-memory calls write no file. No production code has to change for any of this, and the existing file expectations keep their values. What still has to be checked is that the whole suite passes, with the shared archives present, because RealArchives is skipped without them.

@@ -1,5 +1,6 @@
 /*
- * Tests ListRarArchive, which turns a RAR archive into a TPackedListing of four parallel columns:
+ * Tests ListRarArchive and ListRarBytes, which turn a RAR archive, given as a file or as bytes in
+ * memory, into a TPackedListing of four parallel columns:
  * names, sizes, dates and attributes. The archives are built in both RAR 4 and RAR 5 format by
  * MakeRar, and real archives are read from a shared test-data folder. Rows is what joins the
  * columns into TRow values so that whole listings can be compared at once. The tests also call the
@@ -37,8 +38,11 @@
 
 std::vector<TRow> Rows(const TPackedListing& l) {
     std::vector<TRow> rows;
-    // Indexes the other three columns by the position of each name, so it relies on the columns
-    // being equally long; ListFile checks that.
+    // Indexes the other three columns by the position of each name, so the columns must be equally
+    // long.
+    EXPECT_EQ(l.Sizes.size(), l.Names.size());
+    EXPECT_EQ(l.Dates.size(), l.Names.size());
+    EXPECT_EQ(l.Attrs.size(), l.Names.size());
     for (std::size_t i = 0; i < l.Names.size(); ++i)
         rows.push_back({l.Names[i], l.Sizes[i], l.Dates[i], l.Attrs[i]});
     return rows;
@@ -48,9 +52,13 @@
     TPackedListing listing;
     // The fixed date formatter makes date strings the same on every machine.
     ListRarArchive(path, listing, TFixedDateFormatter{});
-    EXPECT_EQ(listing.Sizes.size(), listing.Names.size());
-    EXPECT_EQ(listing.Dates.size(), listing.Names.size());
-    EXPECT_EQ(listing.Attrs.size(), listing.Names.size());
+    return Rows(listing);
+}
+
+// Lists an archive straight from its bytes, without a file.
+std::vector<TRow> ListMemory(std::string_view bytes) {
+    TPackedListing listing;
+    ListRarBytes(bytes, listing, TFixedDateFormatter{});
     return Rows(listing);
 }
 
@@ -150,7 +158,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The members are built anew for each version, so both formats must give identical rows.
-        EXPECT_EQ(ListBytes(MakeRar(c.members, GetParam())), c.rows);
+        const std::string rar = MakeRar(c.members, GetParam());
+        EXPECT_EQ(ListBytes(rar), c.rows);
+        EXPECT_EQ(ListMemory(rar), c.rows) << "from memory";
     }
 }
 
@@ -242,7 +252,10 @@
         SCOPED_TRACE(c.file);
         std::vector<std::pair<std::string, std::string>> rows;
         std::vector<std::string> sizes;
-        for (const TRow& r : ListFile(SharedRar(c.file))) {
+        const std::vector<TRow> listed = ListFile(SharedRar(c.file));
+        // The archive's bytes in memory must give the same rows as the file.
+        EXPECT_EQ(ListMemory(ReadFile(SharedRar(c.file))), listed);
+        for (const TRow& r : listed) {
             rows.emplace_back(r.name, r.attr);
             sizes.push_back(r.size);
             // Every member of a real archive has a date, so "?" would mean a date was lost.
@@ -322,22 +335,63 @@
     EXPECT_EQ(rows[0].name, name.substr(0, kRarNameSize - 2));
 }
 
+TEST(RarListing, CallsReadBytesInMemory) {
+    const std::string rar = MakeRar({Member("a"), Member("b")}, TRarVersion::Rar5);
+    const std::string garbage(100, 'x');
+    RAROpenArchiveData bad;
+    bad.ArcBytes = garbage.data();
+    bad.ArcSize = garbage.size();
+    EXPECT_EQ(RAROpenArchive(&bad), nullptr);
+    EXPECT_EQ(bad.OpenResult, kRarBadArchive);
+
+    // The archive lies inside a larger buffer, so only ArcBytes and ArcSize say where it is.
+    const std::string buffer = garbage + rar + garbage;
+    RAROpenArchiveData data;
+    data.ArcBytes = buffer.data() + garbage.size();
+    data.ArcSize = rar.size();
+    // Open mode 1 is refused for a valid archive in memory as it is for a file.
+    RAROpenArchiveData unsupported = data;
+    unsupported.OpenMode = 1;
+    EXPECT_EQ(RAROpenArchive(&unsupported), nullptr);
+    EXPECT_EQ(unsupported.OpenResult, kRarNotSupported);
+
+    RARHandle h = RAROpenArchive(&data);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(data.OpenResult, kRarSuccess);
+    RARHeaderData header;
+    for (const char* name : {"a", "b"}) {
+        ASSERT_EQ(RARReadHeader(h, &header), kRarSuccess);
+        EXPECT_STREQ(header.FileName, name);
+        EXPECT_EQ(header.UnpSize, 4u);
+        EXPECT_EQ(RARProcessFile(h, kRarSkip, nullptr, nullptr), kRarSuccess);
+    }
+    EXPECT_EQ(RARReadHeader(h, &header), kRarEndArchive);
+    EXPECT_EQ(RARCloseArchive(h), kRarSuccess);
+}
+
 TEST(RarListing, MemberCallbackAndAppending) {
     TempDir dir;
     // Uses MakeRar's default version; the folder d is implied by d\a and has no header of its own.
-    WriteFile(dir.File("x.rar"), MakeRar({Member("d\\a"), Member("b")}));
-    TPackedListing listing;
-    listing.Names = {"old"};
-    listing.Sizes = {"1"};
-    listing.Dates = {"?"};
-    listing.Attrs = {" ----"};
-    std::vector<std::string> seen;
-    ListRarArchive(dir.File("x.rar"), listing, TFixedDateFormatter{},
-                   [&](const std::string& name) { seen.push_back(name); });
-    // The callback sees each member header once, but not the implied folder d.
-    EXPECT_EQ(seen, (std::vector<std::string>{"d\\a", "b"}));
-    // The listing is appended to: the row already in it stays first, and the new rows follow.
-    EXPECT_EQ(listing.Names, (std::vector<std::string>{"old", "d", "d\\a", "b"}));
+    const std::string rar = MakeRar({Member("d\\a"), Member("b")});
+    WriteFile(dir.File("x.rar"), rar);
+    for (const bool memory : {false, true}) {
+        SCOPED_TRACE(memory ? "from memory" : "from a file");
+        TPackedListing listing;
+        listing.Names = {"old"};
+        listing.Sizes = {"1"};
+        listing.Dates = {"?"};
+        listing.Attrs = {" ----"};
+        std::vector<std::string> seen;
+        const auto onMember = [&](const std::string& name) { seen.push_back(name); };
+        if (memory)
+            ListRarBytes(rar, listing, TFixedDateFormatter{}, onMember);
+        else
+            ListRarArchive(dir.File("x.rar"), listing, TFixedDateFormatter{}, onMember);
+        // The callback sees each member header once, but not the implied folder d.
+        EXPECT_EQ(seen, (std::vector<std::string>{"d\\a", "b"}));
+        // The listing is appended to: the row already in it stays first, and the new rows follow.
+        EXPECT_EQ(listing.Names, (std::vector<std::string>{"old", "d", "d\\a", "b"}));
+    }
 }
 
 // Every prefix of a small archive and a run of damaged bytes: no crash, no
@@ -348,13 +402,18 @@
         // the implied folder. That is the bound for every damaged copy.
         const std::string rar = MakeRar({Member("a\\b", "xyz"), Folder("a"), Member("c")}, version);
         // Covers every prefix length from 0 up to the whole archive.
-        for (std::size_t len = 0; len <= rar.size(); ++len)
-            ASSERT_LE(ListBytes(rar.substr(0, len)).size(), 3u) << len;
+        for (std::size_t len = 0; len <= rar.size(); ++len) {
+            // A copy, not a view of rar: a read past the cut must not find the rest of the archive.
+            const std::string cut = rar.substr(0, len);
+            ASSERT_LE(ListBytes(cut).size(), 3u) << len;
+            ASSERT_LE(ListMemory(cut).size(), 3u) << len;
+        }
         for (std::size_t at = 0; at < rar.size(); ++at) {
             std::string bad = rar;
             // XOR with 0xFF inverts every bit of a single byte, one position at a time.
             bad[at] = static_cast<char>(bad[at] ^ 0xFF);
             ASSERT_LE(ListBytes(bad).size(), 3u) << at;
+            ASSERT_LE(ListMemory(bad).size(), 3u) << at;
         }
     }
 }
